The tests check that a pre-resolution run cut short by its context leaves the project as it was, but just for Gradle 9, where build.gradle is swapped. For older Gradle, which runs with a temporary build file, nothing checks that the file is gone after such a stop, and the stand-in wrapper records too little before it sleeps to prove that the file was ever there. Cover that case, and have the Gradle 9 case also confirm that the original script had been moved aside. A leftover build file would pollute a user's project.

The stand-in gradlew has a sleep switch: when a file named sleep- plus the first argument exists, the wrapper copies build.gradle to seen-build.gradle and sleeps for 30 seconds. Gradle9RunStoppedByTheContextRestoresTheProject uses it with a context of two seconds. It then checks that the call returned early, that the swapped script had been in place, and that the project is untouched.

That one copy is enough for Gradle 9 because the combined script takes the place of build.gradle there. Older Gradle works differently: the run gets --build-file with a temporary file inside the project directory, and build.gradle stays as it is. This path has its own cleanup duty, since a temporary file has to disappear even when the run is killed. A stopped run on that path deserves its own test.

The obstacle is what the wrapper leaves behind. Suppose a test creates sleep---build-file and runs version 4.4.1. With the present script, seen-build.gradle holds just the two lines of kBuildScript, which say nothing about the temporary file. The listing in seen-files.txt and the copy in seen-build-file.gradle are made further down, past the sleep, so a killed run never reaches them. ReadFile would then give an empty string for both, and the final check on the project directory could pass although no temporary file had ever existed.

So the wrapper should record the same things before it sleeps as it does in an ordinary task run. I put the three recording commands into a shell function, record, and call it from both places. The function needs the script's arguments passed on, because "$@" inside a shell function means the function's own arguments. A call to record without "$@" would silently skip the copy of the build file. For the same 4.4.1 run, seen-build-file.gradle now holds kBuildScript, a line feed and scripts::kResolveDepsGradle4, and seen-files.txt includes a name starting with .trelvane-resolve-deps-.

I considered copying the loop and the ls command into the sleep branch instead. That is a little shorter, but then two lists of recorded files have to be kept in step, and the present gap exists precisely because the sleep branch has its own shorter list. Moving the sleep to the end of the script would also work for task runs. However, --version and projects exit inside the case statement, so the switch would stop working for them. Keeping the sleep where it is preserves that.

Runs without a sleep file behave as before. Those that get past the case statement run the same three recording commands in the same order, print report.txt and exit with 0. A sleeping run that is not killed records a second time after it wakes, just as it already copies build.gradle twice today, and this does no harm.

The two stopped-run tests differ in just three things: the Gradle version, which first argument sleeps, and which evidence shows that the build files had been prepared. The rest is common: the two-second context, the expectation that the call succeeds, the 20-second bound and the warning in the log. I move that part into a fixture method, ExpectPreResolveStopped, which takes the first argument. The Gradle 9 test loses no check, because the bound and the log text go into the method with the same values. The interface of ResolveDependenciesToCache says that Gradle's failures and time-outs are only logged and that the project's files are as they were on return, so the same expectations fit older Gradle.

The Gradle 9 test also gains from the fuller record. Today it proves that build.gradle had the v9 task in it when the run was stopped. With the listing available it can also require toberenamed-resolve-deps.gradle among the files seen during the run. The closing check that this name is gone then shows a real restoration of the original script.

For older Gradle the new test pins four facts. The last call started with --build-file and the temporary path, so the run that slept was the task and not a version check. The recorded build file is the complete combined script, so the file had been fully written. The listing shows the temporary name inside the project directory. Finally, ExpectProjectUntouched compares the whole directory listing with build.gradle and gradlew, so a leftover under any name fails the test.

Timing is the one thing to watch. The version check runs under the same two-second context, and the wrapper has to finish recording before that context ends. These are a few small shell commands, and the Gradle 9 test already depends on the same margin. Each stopped run probably takes about two seconds, so the suite grows by roughly that much. The fixture comment also needs to mention the sleep switch and the other two files that a task run records, since it describes the fail- files and seen-build.gradle but not these.

@@ -402,9 +402,11 @@
 
 // A project in <tmp>/project whose gradlew prints "Gradle <version file>" for --version and
 // canned output files otherwise. It records each run (arguments, JAVA_HOME, whether
-// HOME were set) in <tmp>/calls.log and the build.gradle it saw in <tmp>/seen-build.gradle;
-// <tmp>/fail-<first argument> makes that run fail, <tmp>/fail-java-<value> fails the runs
-// with that JAVA_HOME.
+// HOME were set) in <tmp>/calls.log and, for a task run, what it saw: build.gradle in
+// <tmp>/seen-build.gradle, the names in the project directory in <tmp>/seen-files.txt and the
+// file given with --build-file in <tmp>/seen-build-file.gradle. <tmp>/fail-<first argument>
+// makes that run fail, <tmp>/fail-java-<value> fails the runs with that JAVA_HOME, and
+// <tmp>/sleep-<first argument> makes that run sleep for 30 seconds after recording what it saw.
 class StandInProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -422,14 +424,17 @@
         "\"$top/calls.log\"\n"
         "[ -e \"$top/fail-java-$(basename \"$JAVA_HOME\")\" ] && exit 3\n"
         "[ -e \"$top/fail-$1\" ] && { echo \"failing $1\"; exit 2; }\n"
-        "[ -e \"$top/sleep-$1\" ] && { cat build.gradle > \"$top/seen-build.gradle\"; sleep 30; }\n"
+        "record() {\n"
+        "  cat build.gradle > \"$top/seen-build.gradle\"\n"
+        "  ls -a > \"$top/seen-files.txt\"\n"
+        "  for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" > \"$top/seen-build-file.gradle\"; done\n"
+        "}\n"
+        "[ -e \"$top/sleep-$1\" ] && { record \"$@\"; sleep 30; }\n"
         "case \"$1\" in\n"
         "  --version) echo \"Gradle $(cat \"$top/version\")\"; exit 0 ;;\n"
         "  projects) cat \"$top/projects.txt\"; exit 0 ;;\n"
         "esac\n"
-        "cat build.gradle > \"$top/seen-build.gradle\"\n"
-        "ls -a > \"$top/seen-files.txt\"\n"
-        "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" > \"$top/seen-build-file.gradle\"; done\n"
+        "record \"$@\"\n"
         "cat \"$top/report.txt\" 2>/dev/null\n"
         "exit 0\n",
         0755);
@@ -461,6 +466,20 @@
       if (!line.empty()) out.emplace_back(line);
     }
     return out;
+  }
+  // Pre-resolves while the wrapper sleeps in the run with this first argument, far past the
+  // deadline set here. The stopped run is only logged, as any failure of Gradle is.
+  void ExpectPreResolveStopped(const std::string& first_argument) {
+    t_.Write("sleep-" + first_argument, "");
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tool_->ResolveDependenciesToCache(ctx).Ok());
+    cancel();
+    // Well under the 30 second sleep, so the call can return in time only if the run was cut
+    // short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_NE(log_.Text().find("Gradle dependency resolution completed with warnings or errors"),
+              std::string::npos);
   }
   // Everything in the project directory as it should be after a run.
   void ExpectProjectUntouched() const {
@@ -694,6 +713,21 @@
   EXPECT_NE(log_.Text().find("using Gradle <9 resolve-deps task (embedded)"), std::string::npos);
 }
 
+// The temporary build file goes away even when the run that uses it is killed.
+TEST_F(StandInProject, OlderGradleRunStoppedByTheContextRemovesTheTemporaryBuildFile) {
+  ExpectPreResolveStopped("--build-file");
+  const auto runs = Calls();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(runs.back().starts_with("--build-file " + (t_ / "project/.trelvane-resolve-deps-")))
+      << runs.back();
+  // Proves that the file was complete and in the project directory before the run was stopped;
+  // otherwise the final check would hold without any removal.
+  EXPECT_EQ(ReadFile(t_ / "seen-build-file.gradle"),
+            std::string(kBuildScript) + "\n" + std::string(scripts::kResolveDepsGradle4));
+  EXPECT_NE(ReadFile(t_ / "seen-files.txt").find(".trelvane-resolve-deps-"), std::string::npos);
+  ExpectProjectUntouched();
+}
+
 TEST_F(StandInProject, Gradle9PreResolvesWithTheBuildFileSwappedAndRestored) {
   SetVersion("9.1");
   for (bool fail : {false, true}) {
@@ -725,20 +759,12 @@
 // A run that outlives its context is killed; the build files are put back all the same.
 TEST_F(StandInProject, Gradle9RunStoppedByTheContextRestoresTheProject) {
   SetVersion("9.1");
-  // Makes the wrapper copy the build.gradle it sees and then sleep for 30 seconds, far past the
-  // deadline set below.
-  t_.Write("sleep-trelvaneResolveDependencies", "");
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(2));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(tool_->ResolveDependenciesToCache(ctx).Ok());
-  cancel();
-  // Well under the 30 second sleep, so the call can return in time only if the run was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ExpectPreResolveStopped("trelvaneResolveDependencies");
   // Proves that the swap had happened before the run was stopped; otherwise the final check would
   // hold without any restoring.
   EXPECT_NE(ReadFile(t_ / "seen-build.gradle").find("trelvaneResolveDependencies (v9)"),
             std::string::npos);
-  EXPECT_NE(log_.Text().find("Gradle dependency resolution completed with warnings or errors"),
+  EXPECT_NE(ReadFile(t_ / "seen-files.txt").find("toberenamed-resolve-deps.gradle"),
             std::string::npos);
   ExpectProjectUntouched();
 }
